The home screen's three buttons react even when another screen has already been pushed over it. Two quick activations of the about button stack two copies of the about page, and one activation each of two buttons stacks both screens, so the person has to go back twice to reach home. The left button disables and re-enables itself, but that happens before the push and protects nothing. Once something else is on top of the home screen in its navigation stack, its buttons should do nothing, and they should work again after returning. The launch link should behave as it does now.

All three button handlers on the home screen act unconditionally. `openAbout` pushes a new web page whenever there is a navigation controller, `rightAction` asks `WJUtility` to push "MineViewController", and `backAction` pushes a new `ScannViewController`. None of them asks whether the home screen is still the one in front. The navigation controller changes its stack at once, while the slide that shows the change takes 0.35 seconds, so a handler can run a second time when home is already covered.

`backAction` looks as if it deals with this, because it calls `setEnabled(false)` on the left button. However, `setEnabled(true)` follows right after the scanner is constructed and before it is pushed. Everything runs on the main thread, so no second tap can be handled between those two calls. By the time the push happens the button is live again, and the pair has no lasting effect. The other two handlers do not even attempt a guard.

Take a stack that holds only home, and let the about button fire twice in quick succession. Under the present lines the first activation makes the stack home, about, and the second makes it home, about, about, so three screens are stacked and the person must go back twice. With the check, the first activation still gives home, about. The second finds that `topViewController()` is the about page and not home, returns early, and the stack stays at two screens.

Mixed activations matter as well. If two fingers are lifted from the about button and the left button, both handlers may run, and today the scanner lands on top of the about page. Disabling only the button that was pressed would not prevent that. Disabling all of them would need a place to enable them again after the pushed screen closes, and also after a push that never happens, for example when `WJUtility` cannot make the screen. The stack already holds the right answer in every one of those cases: if nothing was pushed, home is still on top and its buttons still work; after a pop, home is on top again at once. I therefore derive the answer from the stack and store no flag, which also lets the two `setEnabled` calls go.

The check is a small function in the unnamed namespace that takes a `kit::ViewController`. It reports true only when the screen has a navigation controller and that controller's top screen is a different object. It compares addresses, which is enough because the stack holds the same object that runs the handler. It relies on home sitting directly in the stack and not inside some other container; home is the first screen of the main stack, so that holds.

The case without a navigation controller has to keep its present result, and that result differs between the handlers. `backAction` and `openAbout` push nothing then, and they keep their own `navigationController()` test. `rightAction` calls the utility regardless, since the utility works with the current navigation controller it knows. Because the check answers false when there is no navigation controller, `rightAction` still reaches the utility in that situation. A check that demanded "home is on top" would have silently broken that path.

I leave the launch link alone. It opens from the screen's appearance and not from a button, and its request is cleared when it is read, so it does not repeat in the same way. Applying the check there could also hold back a request during an appearance where the stack has not settled yet, which probably happens during an interactive swipe back. The comment at the top of the file describes how the buttons open screens, so it gains a sentence about the new rule.

A test should put home at the root of a navigation controller, fire the about button twice and expect two screens in `viewControllers()`. It should then pop, fire it again and expect two once more, which shows that the button recovers. The same pair of activations through `backAction` should leave one scanner, and `openAbout` followed by `backAction` should leave the about page on top. For `rightAction`, calling it while the about page is on top should leave the stack unchanged, provided the utility's current navigation controller is the same one.

@@ -3,7 +3,9 @@
  * checks a flag in the user defaults, which the launch page sets when its picture is tapped, and
  * opens the stored link if the flag is on. The scanner, the about page and the launch link are
  * pushed on this screen's own navigation controller and are dropped when there is none; the
- * personal centre goes through WJUtility by its identifier.
+ * personal centre goes through WJUtility by its identifier. A button that fires while another
+ * screen already lies on top of this one in the stack does nothing, so two quick taps open one
+ * screen and not two.
  */
 #include "app/HomeStandInViewController.h"
 
@@ -27,6 +29,15 @@
   page->setD3WebModel(std::move(model));
   page->setIsHideShareButton(hideShareButton);
   return page;
+}
+
+// Whether another screen lies on top of `screen` in its navigation stack. The stack changes as soon
+// as a push is made, while the slide still runs, so this is already true for a second tap that
+// arrives before the new screen has settled. A screen without a navigation controller is not
+// covered.
+bool isCoveredInStack(const kit::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  return navigation && navigation->topViewController().get() != &screen;
 }
 
 }  // namespace
@@ -74,17 +85,23 @@
 }
 
 void HomeStandInViewController::backAction(kit::Responder*) {
-  leftBtn()->setEnabled(false);
-  auto scanner = std::make_shared<ScannViewController>();
-  leftBtn()->setEnabled(true);
-  if (auto navigation = navigationController()) navigation->pushViewController(scanner, true);
+  // The stack decides, not the button's enabled flag: it also knows of screens the other buttons
+  // opened, and it needs no resetting when the person comes back.
+  if (isCoveredInStack(*this)) return;
+  if (auto navigation = navigationController()) {
+    navigation->pushViewController(std::make_shared<ScannViewController>(), true);
+  }
 }
 
 void HomeStandInViewController::rightAction(kit::Responder*) {
+  // The utility pushes on whatever navigation controller is current, without asking who called, so
+  // a covered home screen has to stop here.
+  if (isCoveredInStack(*this)) return;
   WJUtility::sharedInstance()->pushControllerWithIdentifier("MineViewController", std::nullopt);
 }
 
 void HomeStandInViewController::openAbout() {
+  if (isCoveredInStack(*this)) return;
   if (auto navigation = navigationController()) {
     navigation->pushViewController(makeWebPage(WJNetworkManager::urlWithSuffix(kAboutPath), false), true);
   }
